In a plain run, each `--ain N=WAVEFORM` item is built into a waveform twice: once as a check whose result is dropped, and again for the board. A `csv:` path that can be read only once, such as a pipe, is used up by the check, while the same path works with `--ain3`. A bad waveform is also refused only after the pin levels have been scheduled, so the board is left half set up. Build each waveform once, and refuse bad ones before the board is touched. Keep `--ain 3=...` overriding `--ain3`, and keep `ParseAinOption` and `ApplyAinOption` working for their other callers.

`ApplyInputs` handles every `--ain` item with `ApplyAinOption(ParseAinOption(item), board)`. `ParseAinOption` calls `InputWaveform` only for its checks, and its own comment says that the waveform built there is dropped and that only the text is kept. The `AinOption` it returns holds a number and a string, so `ApplyAinOption` has to build the waveform from that string a second time. `--ain3` takes a shorter path: `ApplyInputs` passes the result of one `InputWaveform` call straight to `board.analog().set`.

For most waveform kinds the second build is only wasted work, because the same text gives the same waveform. The `csv:` kind differs, because its text names a file and the rows come from outside the option. `ParseWaveform` probably opens and reads that path while parsing, since its contract is that a malformed description never yields a waveform. If so, the two builds are two separate reads of the path, and nothing guarantees that both see the same rows.

Take `--ain 5=csv:/dev/stdin` with the rows piped in. Under the present lines, `eq` is 1, `strtoul` yields 5, and the check inside `ParseAinOption` reads the pipe to its end. `ApplyAinOption` then parses `csv:/dev/stdin` again and finds no rows, which probably ends in an error about a file that was perfectly good. Under the new lines, the item is split into 5 and `csv:/dev/stdin`, `InputWaveform` runs once, and the waveform it returns is the one the board receives. That matches what `--ain3 csv:/dev/stdin` already does.

The second weakness is the order of work in `ApplyInputs`. It schedules every entry of `plan.pin_changes` first and parses the waveform texts afterwards, and the comment above the function admits that a bad text throws after the pins have been scheduled. Take `--pin PF4=0@0,1@250ms` together with `--ain 12=1.0`. Today both PF4 changes go into `board.pin_inputs()`, and only then does `InputWaveform` refuse input 12, because `kChipAnalogInputs` is 12 and the inputs stop at 11. With the new order, that refusal comes while the board is still untouched. The same holds among the inputs themselves: today a good `--ain3` is already set on the board when a later `--ain` item fails.

Both problems have the same remedy: build all waveforms into a local vector, then schedule the pins, then hand the waveforms over. The vector holds pairs of an input number and a `std::unique_ptr<Waveform>`, so ownership passes from `InputWaveform` through the vector to the board without a copy. If any `InputWaveform` call throws, the vector is destroyed with whatever it already holds, and neither `pin_inputs()` nor `analog()` has been called.

To build only once, `ApplyInputs` needs the number and the text of an item without the check that `ParseAinOption` adds. I therefore separate the syntactic part, which finds the `=` and requires the digits to end exactly there, into a file-local `SplitAinItem`. Both `ParseAinOption` and `ApplyInputs` use it, so there is still one place that decides what `N=WAVEFORM` means. It returns the number as `unsigned long`, because at that point the number has not been compared with the chip's inputs. The narrowing to `unsigned` happens in both functions only after `InputWaveform` has accepted the number, so an oversized value cannot wrap into a valid input.

A tempting alternative is to store the built waveform in `AinOption`, but that type is declared in the header and is meant to be plain text. The serve command also uses `ParseAinOption` and `ApplyAinOption` as separate steps, and it may need to apply one option to more than one board, which a single owned waveform could not support. Dropping the check from `ParseAinOption` would be worse, because its callers would then learn about a bad waveform later than they do now. So that function keeps its signature, its checks and its result.

The order of the inputs matters for AIN3. The vector receives `--ain3` first and the `--ain` items after it in the order given, and the final loop calls `set` in that same order. With `--ain3 1.0 --ain 3=2.7` the last `set` for input 3 therefore still carries 2.7. The first error reported among several bad waveforms is also the same one as before, because the texts are still visited in the same sequence. Pin changes are still scheduled before any waveform is set.

The comment above `ApplyInputs` has to change too, since its sentence about throwing after the pins are scheduled becomes false. I replace it with the new guarantee and the reason for parsing each text once, so that nobody later restores the shorter call through `ParseAinOption`. `std::pair`, `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>` rather than rely on other headers.

A test should feed `--ain 5=csv:PATH` from a FIFO that is written once and check that the sampled level follows the rows. A second test should call `ApplyInputs` with a valid pin change and a bad `--ain` item, expect `UsageError`, and then check that the pin is still not driven when the board runs. A third should pin down that `--ain 3=2.7` wins over `--ain3 1.0`. It is also worth checking that `ParseAinOption` on its own still refuses `12=1.0` and `3x=2.7`, because the serve command relies on it.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/run_report.h"
 #include "models/pin_limits.h"
@@ -19,6 +21,13 @@
 
 // 2^64 cycles of the fastest system clock the chip has (80 MHz): no run is longer.
 constexpr double kLongestDuration = 18446744073709551616.0 / 80e6;
+
+// The two sides of one --ain N=WAVEFORM. Neither is checked against the chip yet, so the number
+// keeps the full width it was read with.
+struct AinItem {
+  unsigned long ain = 0;
+  std::string waveform;
+};
 
 // A plain number is a constant level: the pin's limits apply to it at once.
 std::optional<double> ConstantLevel(const std::string& text) {
@@ -55,7 +64,10 @@
   }
 }
 
-AinOption ParseAinOption(const std::string& item) {
+namespace {
+
+// Only the form N=WAVEFORM is checked here; InputWaveform judges the number and the text.
+AinItem SplitAinItem(const std::string& item) {
   const auto eq = item.find('=');
   if (eq == std::string::npos || eq == 0) {
     throw UsageError("--ain: '" + item + "' is not N=WAVEFORM");
@@ -68,10 +80,17 @@
   if (end != item.c_str() + eq) {
     throw UsageError("--ain: '" + item.substr(0, eq) + "' is not an input number");
   }
-  InputWaveform(ain, item.substr(eq + 1), "--ain");  // every check, once, before the run
+  return {ain, item.substr(eq + 1)};
+}
+
+}  // namespace
+
+AinOption ParseAinOption(const std::string& item) {
+  AinItem parts = SplitAinItem(item);
+  InputWaveform(parts.ain, parts.waveform, "--ain");  // every check, once, before the run
   // The cast loses nothing, since InputWaveform has already refused numbers the chip has no input
   // for. Only the text is kept; the waveform built for the check is dropped.
-  return {static_cast<unsigned>(ain), item.substr(eq + 1)};
+  return {static_cast<unsigned>(parts.ain), std::move(parts.waveform)};
 }
 
 void ApplyAinOption(const AinOption& option, Board& board) {
@@ -230,18 +249,26 @@
   return plan;
 }
 
-// Pin changes were checked in PlanRun, but the waveform texts are parsed here, so a bad one throws
-// UsageError after the pins have been scheduled. --ain3 is applied before the --ain items, which
-// makes --ain 3=... the later setting of AIN3.
+// Pin changes were checked in PlanRun, but the waveform texts are parsed here. All waveforms are
+// built before the board is touched, so a bad one throws UsageError and leaves the board as it
+// was. Each text is parsed only once: a csv path may name a pipe, which gives its rows once.
+// --ain3 is applied before the --ain items, which makes --ain 3=... the later setting of AIN3.
 void ApplyInputs(const CliOptions& options, const RunPlan& plan, Board& board) {
+  std::vector<std::pair<unsigned, std::unique_ptr<Waveform>>> waveforms;
+  if (!options.ain3.empty()) {
+    waveforms.emplace_back(3u, InputWaveform(3, options.ain3, "--ain3"));
+  }
+  for (const std::string& item : options.ain) {
+    const AinItem parts = SplitAinItem(item);
+    auto waveform = InputWaveform(parts.ain, parts.waveform, "--ain");
+    // Cast only now that InputWaveform has accepted the number.
+    waveforms.emplace_back(static_cast<unsigned>(parts.ain), std::move(waveform));
+  }
   for (const PinChangeAt& change : plan.pin_changes) {
     board.pin_inputs().schedule(change.port, change.pin, change.level, change.seconds);
   }
-  if (!options.ain3.empty()) {
-    board.analog().set(3, InputWaveform(3, options.ain3, "--ain3"));
-  }
-  for (const std::string& item : options.ain) {
-    ApplyAinOption(ParseAinOption(item), board);
+  for (auto& [ain, waveform] : waveforms) {
+    board.analog().set(ain, std::move(waveform));
   }
 }
 
